The keyboard tests check the focus order of the user window only when moving forward with Tab. Going backward with Shift+Tab is unchecked, so a break there would pass unnoticed. The test should also confirm that Shift+Tab visits the same controls in the opposite order.

TabChain focuses its first widget and then always sends Qt::Key_Tab, so it can only record the forward path. The reading-order test calls it once, from expected.front() with seven presses, and compares the result with expected. Someone who overshoots a box goes back with Shift+Tab, and nothing in this test exercises that direction. User_Admin also watches focus changes and has a rule about leaving a detail box, so focus moving backward out of tbLoginID or tbUserName deserves its own check.

I give TabChain a third parameter for the key, defaulting to Qt::Key_Tab, so the present call keeps its meaning. A second helper for the backward path would duplicate the loop and the care taken to record the widget that really has the focus. Hard-coding a second list in the test would be worse, because the two orders could drift apart. Building the reversed list from expected keeps a single statement of the order.

Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier held, so the helper sends that pair and gives the first widget the matching focus reason. For plain Tab the modifier is Qt::NoModifier, which is what the present keyClick call uses by default. The backward walk starts at the inner button of usbClose and needs seven presses to get back to the front of the list. It therefore never wraps past either end, and the test makes no claim about wrapping.

With the present lines, TabChain(expected.front(), 7) ends on the inner button of usbClose, and there is no way to ask for the way back. With the new parameter, TabChain(expected.back(), 7, Qt::Key_Backtab) should start on that button, go to the inner button of usbSaveDetail, then tbLoginID and tbUserName, and finish on expected.front(). Bob is probably still selected with both boxes filled, so the rule about leaving a box should not hold the focus back. The comparison should pin the whole chain, so that a skipped or extra stop also fails.

@@ -43,15 +43,18 @@
     QFont before;
 };
 
-// Where the focus goes from first on each of n presses of Tab.
-std::vector<QWidget*> TabChain(QWidget* first, int n)
+// Where the focus goes from first on each of n presses of Tab, or of Shift+Tab when key is
+// Qt::Key_Backtab, the key Qt reports for it.
+std::vector<QWidget*> TabChain(QWidget* first, int n, Qt::Key key = Qt::Key_Tab)
 {
-    first->setFocus(Qt::TabFocusReason);
+    const bool backward = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifier modifier = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    first->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The chain starts with the widget that actually took the focus, so a first widget that
     // refuses the focus shows up as a mismatch.
     std::vector<QWidget*> chain{QApplication::focusWidget()};
     while (n-- > 0) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         chain.push_back(QApplication::focusWidget());
     }
     return chain;
@@ -106,6 +109,11 @@
                                          inner("usbSaveDetail"),       inner("usbClose")};
     // Seven presses after the first focus visit the eight expected widgets in turn.
     EXPECT_EQ(TabChain(expected.front(), 7), expected);
+
+    // Shift+Tab from Close visits the same widgets backward, through the detail boxes and the tab
+    // bar to the combo.
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabChain(expected.back(), 7, Qt::Key_Backtab), reversed) << "with Shift+Tab";
 }
 
 TEST_F(WindowKeys, NoCaptionIsCutAtThirteenPoints)
